In the scope window, the handler for a channel's source list mixes three things in one loop: finding out whether another channel already has the chosen source, the wording of the refusal, and putting the list back. That makes the rule about duplicate sources hard to read. Separate the check and the wording from the reaction. Users must see the same message in the same situations.

The duplicate check in cmbChannelSource_Click is written as a loop over the channels whose condition lists the cases to skip: the channel itself, a list that is not enabled, or a list at a different position. Whatever survives the continue is a duplicate, and the whole refusal then runs inside the loop body. The reader has to negate three conditions joined by || to learn the rule. The code also looks as if the message could appear once per conflicting channel, although a refusal is meant to happen once per choice.

I put the question into a small function in the anonymous namespace, SourceTaken. It takes the array of lists, the chosen position and the index of the channel being changed, and it states the rule positively: another channel's list is enabled and stands at that position. The handler then has a plain if around the refusal. A member function would need a declaration in the window's header, and nothing outside this handler needs the check, so a free function that receives the array is enough. I pass position in because the handler has already read it.

The two texts become constants beside the function. The capture header already declares kTriggerLimitRefused and kTriggerLimitCaption for the refusal of a bad trigger limit, so named texts for a refusal are familiar in this program. I keep the new ones local, because exporting them would mean changing a header. Both strings stay the same character for character, as do the OK button and the absence of an icon.

Take three enabled lists at positions 0, 1 and 2, and let the user move the list at index 2 to position 0. Today the loop finds other equal to 0, does not continue, and shows the message. With the new code SourceTaken returns true at the same channel, and the same message appears. If the list at index 0 is disabled instead, today's loop skips it, then skips index 1 because that list stands at 1, and finally skips index 2 as the channel itself, so there is no message. SourceTaken returns false for the same reasons. A disabled list must keep its source available to others, so the isEnabled test has to survive the inversion. The lines that set restoringSource_ around setCurrentIndex stay where they are, now under the if. The refusal must still leave the handler after restoring the list, which is worth checking since the enclosing statement is no longer a loop.

A test should pin down both examples through the prompt responder: exactly one message box with its title and text when an enabled list already holds the source, with the changed list back at its former choice, and no message box when the matching list is disabled. A third case worth having is two other enabled lists at the same position, if a test can bring that about, because it shows that one choice gives one message. No caller needs to change, since the handler keeps its signature.

@@ -21,6 +21,21 @@
 constexpr int kFreeRunning = 2;
 // Longer buffers offer at most a minute of visible time.
 constexpr int kLongestVisible = 60;
+
+// The refusal of a source that another channel already samples.
+const QString kDuplicateSourceRefused =
+    QStringLiteral("This parameter is already assigned to another channel. "
+                   "Please pick a unique parameter for this channel.");
+const QString kDuplicateSourceCaption = QStringLiteral("Duplicate Channel Configuration");
+
+// Whether the list of a channel other than `index` stands at `position`. A disabled list does
+// not count: its source is free for the others.
+bool SourceTaken(const std::array<QComboBox*, kChannels>& lists, int position, int index) {
+  for (int other = 0; other < kChannels; ++other)
+    if (other != index && lists[other]->isEnabled() && lists[other]->currentIndex() == position)
+      return true;
+  return false;
+}
 }  // namespace
 
 void frmScope::cmbScopeMode_Click() {
@@ -69,14 +84,9 @@
   if (restoringSource_) return;
   guarded("frmScope, cmbChannelSource_Click", [&] {
     const int position = cmbChannelSource[index]->currentIndex();
-    for (int other = 0; other < kChannels; ++other) {
-      if (other == index || !cmbChannelSource[other]->isEnabled() ||
-          cmbChannelSource[other]->currentIndex() != position)
-        continue;
-      prompt::MsgBox(QStringLiteral("This parameter is already assigned to another channel. "
-                                    "Please pick a unique parameter for this channel."),
-                     prompt::Buttons::OK, prompt::Icon::None,
-                     QStringLiteral("Duplicate Channel Configuration"));
+    if (SourceTaken(cmbChannelSource, position, index)) {
+      prompt::MsgBox(kDuplicateSourceRefused, prompt::Buttons::OK, prompt::Icon::None,
+                     kDuplicateSourceCaption);
       restoringSource_ = true;
       cmbChannelSource[index]->setCurrentIndex(PrevSource[index]);
       restoringSource_ = false;
